The line log of serial-link misleads when the bytes are not short, plain text. While the framing differs, nothing is logged, and the garbled bytes then turn up in front of the first good line. A NUL byte cuts the logged line short, a line over 300 bytes loses its tail without a word, and text sent without a line end never shows. Without -quiet, each non-empty line should be logged where its sender ended it, with unprintable bytes legible, any cut stated, and an unfinished line shown at exit. The bytes passed between the ends must stay the same.

The log is how someone at the PC build sees what crosses the cable, and it matters most when the two ends disagree. That is exactly where it fails today. In pass, the bytes are replaced by 0xFF when framingMatches is false, and the logging loop then searches those replaced bytes for '\r' or '\n'. A garbled chunk contains neither, so no line ever ends while the framing differs.

Take a client that sends "*IDN?\n" at the wrong speed. The loop sees six 0xFF bytes, appends all six to pendingLine and prints nothing. If the client then corrects its speed and sends "*IDN?\n" again, the log prints one line: "client> ", six raw 0xFF bytes, then "*IDN?". The bad attempt is missing when it happens, and the good one looks corrupted. After 300 garbled bytes it is worse, because pendingLine is full and the good text is dropped from the log altogether.

The cure is to keep both views of a chunk: sent, as it was read, and arrived, as the far end gets it. The line ends are taken from sent and the logged bytes from arrived. The same input then logs "client> " followed by \xff five times as soon as the first newline is read, and a clean "client> *IDN?" for the second. The garbled newline itself is not shown, just as an intact one is not, so a garbled line shows as many bytes as the sender's text had.

I considered clearing pendingLine whenever the framing changes. That would save the first good line, but the garbled traffic would still be invisible, and a line that is half through when the settings change would lose its intact start. Using the sender's line ends handles that mixed case without extra state: the intact part and the \xff part appear in order on one line. A real receiver could not find those line ends, but the log belongs to the tool, which does read the original bytes.

Raw 0xFF bytes are hardly readable, so the log needs an escaped form. The same form solves a second problem. The line is printed through %s with c_str(), so a NUL ends the text early: 'A', NUL, 'B' and a newline logs only "client> A" today, and will log "client> A\x00B". A small helper, printable, keeps 0x20 to 0x7e and the tab as they are and writes every other byte as \x with two hex digits.

This changes what some intact lines look like: a byte from 0x80 up, for instance in UTF-8 text, now appears as its hex value instead of raw. I accept that, because the log cannot know the encoding, and bytes are what one wants to see on a serial line. I leave the backslash unescaped, so a sender that literally writes "\xff" looks the same as a 0xFF byte. Doubling backslashes would alter ordinary lines to settle a rare ambiguity.

The limit of 300 bytes is sensible, but it is silent. A line of 310 bytes prints its first 300 and gives no hint that anything is missing, so a long reply looks as if the instrument had truncated it. I keep the limit, name it kShownBytes and count the rest in a new Direction member, unshownBytes. That line then ends with " (bytes not shown: 10)", while a line of exactly 300 bytes carries no remark. The limit applies to bytes before escaping, so the printed text can be longer than 300 characters.

Finally, a client that forgets its line end is a likely mistake with SCPI, and today its text stays in pendingLine until the program returns. After the loop I print whatever each direction still holds, marked " (no line end)". I prefer that to a timeout inside the loop, which would split lines typed slowly by hand. With -quiet, pass returns before it collects anything, so pendingLine is empty at the end and nothing is printed.

The printing moves into one function, logPendingLine, because a line end and the end of the program need the same steps: escape, add the count, print, and reset both members. It still skips empty lines, so "\r\n" does not produce a blank entry. The two Direction initialisers need a starting value for the counter, and the comment at the top of the program should describe the log as it now behaves.

What the far end receives must not change: d.to.write gets the read bytes when the framing matches, and as many 0xFF bytes when it does not. A test should pin that down together with the log: a mismatched "*IDN?\n" followed by a matched one, a line with a NUL, lines of 300 and 310 bytes, and an unfinished line followed by SIGTERM. It should also check that a plain "client> *IDN?" reads as before, since scripts probably look for that text.

@@ -10,7 +10,11 @@
 // arrives as 0xFF (a pseudo-terminal always keeps 8 data bits and no parity
 // bit, so those two cannot be compared).  Each change of an end's framing is
 // printed; without -quiet so is every line that passes ("client> *IDN?",
-// "instrument> ...").  Ends on SIGTERM or SIGINT and removes its links.
+// "instrument> ..."), ended where its sender ended it, also when it arrives
+// garbled.  A byte that is neither printable ASCII nor a tab is shown as \xNN;
+// of a long line the first 300 bytes are shown and the others counted.  Text
+// still without a line end is printed at the end of the program.  Ends on
+// SIGTERM or SIGINT and removes its links.
 #include "console/Console.h"
 #include "platform/Platform.h"
 #include "tools/pty/PtyEnd.h"
@@ -60,29 +64,64 @@
            (f.oddParity ? ", odd parity" : "");
 }
 
+// The bytes of one line that the log shows; those beyond are counted.
+constexpr std::size_t kShownBytes = 300;
+
+// Bytes as the log shows them: printable ASCII and tabs as they are, every
+// other byte (garbled, binary, a control character) as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\x";
+            text.push_back(digits[c >> 4]);
+            text.push_back(digits[c & 0x0f]);
+        }
+    }
+    return text;
+}
+
 // One direction of the cable: what from read, to gets; lines are logged.
 struct Direction {
     const char* name;
     const PtyEnd& from;
     const PtyEnd& to;
-    std::string pendingLine;
+    std::string pendingLine;   // the line so far, at most kShownBytes of it
+    std::size_t unshownBytes;  // the bytes of that line beyond these
 };
+
+// Prints the pending line unless it is empty, and starts the next one.
+void logPendingLine(Direction& d, const char* remark = "") {
+    if (!d.pendingLine.empty()) {
+        std::string line = printable(d.pendingLine);
+        if (d.unshownBytes > 0) line += " (bytes not shown: " + std::to_string(d.unshownBytes) + ")";
+        console::print("%s> %s%s\n", d.name, line.c_str(), remark);
+    }
+    d.pendingLine.clear();
+    d.unshownBytes = 0;
+}
 
 bool pass(Direction& d, bool framingMatches, bool quiet) {
     char buffer[512];
     const ssize_t n = ::read(d.from.master(), buffer, sizeof buffer);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return true;
-    std::string bytes(buffer, static_cast<std::size_t>(n));
-    if (!framingMatches) bytes.assign(bytes.size(), '\xff');
-    d.to.write(bytes);
+    const std::string sent(buffer, static_cast<std::size_t>(n));
+    const std::string arrived = framingMatches ? sent : std::string(sent.size(), '\xff');
+    d.to.write(arrived);
     if (quiet) return true;
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            if (!d.pendingLine.empty()) console::print("%s> %s\n", d.name, d.pendingLine.c_str());
-            d.pendingLine.clear();
-        } else if (d.pendingLine.size() < 300) {
-            d.pendingLine.push_back(c);
+    // The line ends are looked for in what was sent: garbled, they arrive as
+    // 0xFF like every other byte.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '\r' || sent[i] == '\n') {
+            logPendingLine(d);
+        } else if (d.pendingLine.size() < kShownBytes) {
+            d.pendingLine.push_back(arrived[i]);
+        } else {
+            ++d.unshownBytes;
         }
     }
     return true;
@@ -117,8 +156,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    Direction toClient{"instrument", instrument, client, {}};
-    Direction toInstrument{"client", client, instrument, {}};
+    Direction toClient{"instrument", instrument, client, {}, 0};
+    Direction toInstrument{"client", client, instrument, {}, 0};
     Framing shown[2] = {framingOf(instrument), framingOf(client)};
     bool matchShown = true;
     while (!stopRequested) {
@@ -140,5 +179,8 @@
         if ((fds[0].revents & POLLIN) && !pass(toClient, match, quiet)) break;
         if ((fds[1].revents & POLLIN) && !pass(toInstrument, match, quiet)) break;
     }
+    // What was sent without a line end has not been shown yet.
+    logPendingLine(toClient, " (no line end)");
+    logPendingLine(toInstrument, " (no line end)");
     return 0;
 }
